When a user's move in the view makes it stop following the end of a growing file, or start again, no trace is left of which move did it or where it left the user. That makes "it stopped scrolling" hard to explain. Such changes should be readable in diagnostic output, off by default and switched on through the Qt logging category `watch.follow`. Following itself must behave as before.

At the end of `ReaderMoved`, the move and the resulting place are reduced to one bit. If `away` or `place.selected` is true, `following_` becomes false, and `linesAtPause_` takes `lineCount` if the follow was still on. Otherwise `following_` becomes true. Nothing keeps the `ReaderMove` or the `ReaderPlace` that led there. A user who selects a word by accident and then sees the text stand still gets the same state as one who scrolled up on purpose, and afterwards the two cannot be told apart.

I want the message here and not in the callers, because this is where the move, the place and the old value of `following_` are all known together. A caller could compare `Following()` before and after the call, but each caller would then have to repeat that comparison. A Qt logging category suits the file, since it already depends on QtCore through `QString`. With `QtInfoMsg` as the category's lowest enabled level, debug messages stay silent until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is off, which matters because moves probably arrive often during scrolling.

Only a real transition deserves a message. The pause branch already tests `following_` before it stores the line count, so the message belongs under that same test. The resume branch has no such test, so it needs one for the message alone. That message must also come before `following_ = true`, because `NewLines` answers 0 while the follow is on, and the number of lines missed during the pause would be lost. The enum needs readable names, so a small switch without a default case returns them. Compilers that warn about unhandled enum values can then point out a move added later, and the fallback text after the switch covers a value outside the enum.

Take a session that follows, and a `Click` with `lineCount` 120 that leaves the caret on the last line with text selected. Today `linesAtPause_` becomes 120 and `following_` becomes false, silently. With the change the state is the same, and the category prints "follow paused by Click at 120 lines, caret on last line: true selected: true". A second such click at 130 lines prints nothing and leaves `linesAtPause_` at 120. If a `ScrollDown` then reaches the bottom at 150 lines with nothing selected, the follow resumes as it does now, and the output reads "follow resumed by ScrollDown after 30 new lines".

The form code also calls `Resume()` directly, and that does not pass through here. Two pause messages in a row can therefore be legitimate, and a reader of the output should know this. A test should enable the category, install a message handler, and pin down one message for each transition, none for a repeated move, and the 30 in the resume message. The existing checks on `CaretAfterLoad` should hold unchanged, since both assignments to `following_` stay as they are.

@@ -1,7 +1,29 @@
 #include "WatchSession.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why the follow paused or resumed. Silent unless a rule asks for it: watch.follow.debug=true.
+Q_LOGGING_CATEGORY(followLog, "watch.follow", QtInfoMsg)
+
+// The move as the diagnostic output names it.
+const char* MoveName(ReaderMove move) {
+    switch (move) {
+    case ReaderMove::Key: return "Key";
+    case ReaderMove::EndKey: return "EndKey";
+    case ReaderMove::Click: return "Click";
+    case ReaderMove::Select: return "Select";
+    case ReaderMove::ScrollUp: return "ScrollUp";
+    case ReaderMove::ScrollDown: return "ScrollDown";
+    }
+    return "unknown move";
+}
+
+}  // namespace
 
 TickDecision WatchSession::Tick(const std::optional<FileStatus>& status, const LoadRecord& record,
                                 const QString& timeStamp, const ShownText& shown, std::int64_t nowNs) {
@@ -69,9 +91,18 @@
     }
     // A selection holds the follow, whatever the move: the next load would take it away.
     if (away || place.selected) {
-        if (following_) linesAtPause_ = lineCount;
+        if (following_) {
+            linesAtPause_ = lineCount;
+            qCDebug(followLog) << "follow paused by" << MoveName(move) << "at" << lineCount
+                               << "lines, caret on last line:" << place.onLastLine << "selected:" << place.selected;
+        }
         following_ = false;
     } else {
+        // Told before the follow is on again: NewLines counts only while it is paused.
+        if (!following_) {
+            qCDebug(followLog) << "follow resumed by" << MoveName(move) << "after" << NewLines(lineCount)
+                               << "new lines";
+        }
         following_ = true;
     }
 }
